A Thread can only be used safely from one thread at a time. Starting, joining and querying it from several threads race with each other, two joiners can both try to join the same run, and a body that asks about its own Thread may be told it is not alive. Starting it again after a join makes isAlive report false and the timed join ignore its limit. A non-daemon Thread destroyed by its own body ends the process. These calls should be safe from any thread, each start should count as a fresh run, and self-destruction should let the body finish.

The class keeps two pieces of run data: thread_, a plain std::thread, and state_, whose mutex protects only the done flag. The methods start, both join overloads, isAlive and isStarted all read or write thread_ without a lock. A std::thread is no more thread-safe than any ordinary object, so one thread calling isStarted while another is inside start or join is a data race.

The worst case is two joiners. Both can wait in the timed join, both are woken by notify_all, and both then call thread_.join() on the same object, which is undefined behaviour. The untimed join has the same hole, because its joinable check and its join are separate steps. Callers such as RegionRouter check isStarted and then call join, and that pattern is only sound if no other thread joins in between.

There is also a race that needs only one outside user. In start, the new thread may begin to run before the assignment to thread_ has finished. If the first thing the body does is call isAlive on its own Thread, it can see a thread_ that is not joinable and get false. The check that stops a thread from joining itself reads the same member, so it can fail in the same way.

The second problem is restarting. After a successful join, thread_ is no longer joinable, so start accepts another call. It reuses the old state_, however, and nothing ever sets done back to false. During the second run isAlive therefore returns false although the body is running, and the predicate in the timed join is already satisfied before the wait begins.

Take a body that sleeps for 500 ms, run once, joined, and started again. Under the present lines join(100) finds done true from the first run, skips the wait and blocks in thread_.join() for about 500 ms before it returns true. With a fresh state for the second run, join(100) waits about 100 ms and returns false, and isAlive returns true until the body ends.

Resetting done to false in start looks like the smallest cure, but it breaks once several threads join. A joiner of the first run that has been notified but has not yet reacquired the mutex would find done false again and go on to wait for the second run. Comparing thread ids does not rescue this, because an id may be reused after a join. A new State per start gives each run its own identity: a joiner holds the State of the run it is waiting for, and that flag stays true.

Now state_ itself changes, so it needs protection together with thread_. The mutex inside State cannot do that, since one has to read state_ to reach it. A mutex member would belong in the class declaration, which I want to leave alone. I therefore use one process-wide mutex, runMutex, built on first use like the slot for the failure handler. It is held for a look, a move or the creation of a thread, and never while waiting for a body, so sharing it between Thread objects costs little. I leave it allocated for good, because a static Thread may still be joined at process exit.

Both joins then take three steps. Under runMutex they check that there is a thread, check that it is not the caller, and copy state_. They then wait on that State without holding runMutex. Finally joinEndedRun moves the std::thread out of the member, provided that the member still belongs to the same run, and joins it after the mutex is released. Joining under the mutex would be shorter, but what the body captured is destroyed after done is set, and such a destructor could call isAlive and deadlock.

With two threads in join() on one run, both wait until done is true. The first to reach joinEndedRun moves the thread out and joins it. The second finds either an empty std::thread or a state_ from a newer run, and returns. It can return slightly before the operating system thread is gone, but the body has ended by then, which is what the return value true promises. A single joiner still waits for the thread itself, as it does today.

In start I hold runMutex from the joinable check until state_ is assigned. A body that calls isAlive at once blocks briefly until start is done, and then gets true. I assign state_ only after the std::thread has been constructed, so if construction throws, the object keeps its previous state. The body and the name are copied before the mutex is taken, so that copying a caller's function object does not happen under a process-wide lock.

The destructor needs care as well. For a non-daemon it calls thread_.join(), and when the body itself drops the last reference to its Thread, that join throws out of a destructor and the process terminates. Once a Thread is shared between threads, this is an easy situation to reach. Detaching is safe there, because the wrapper works on its own copies of the state, body and name and never touches the object. Otherwise a running non-daemon is still joined and a running daemon is still detached.

Single-threaded callers keep their results. A Thread that was never started still gives true from the timed join and false from isAlive and isStarted, and a negative timeout still counts as zero. The sweep in LoginClient, which pairs !isAlive() with join(0), still removes a finished reader. One duty stays with the owner: the object must not be destroyed while another thread is inside one of its methods, because those methods read its members.

Tests should pin down the restart first: start, join, start again with a body held on a flag, then expect isAlive to be true and join(10) to be false until the flag is released. A second test starts several joiners on one run and expects all of them to return with isStarted false afterwards. A third lets a body call isAlive on its own Thread as its first action, and a fourth has a non-daemon's body reset the only pointer to it and then set a flag that the test waits for. The comment at the top also has to change, because done now serves both joins and belongs to one run.

@@ -2,7 +2,8 @@
  * Runs named threads whose escaping exceptions end up in one process-wide handler, or on stderr
  * when none is set. Both Thread::start and startDetachedThread pass the body through runGuarded,
  * which records the name for currentName and sends failures to reportUncaught. A Thread and its
- * running body share only a State, whose done flag drives the timed join and isAlive.
+ * running body share only a State, made anew by each start, whose done flag drives both joins and
+ * isAlive. A Thread may be started, joined and queried from several threads at once.
  */
 #include "framework/core/Thread.h"
 
@@ -30,60 +31,113 @@
   return handler;
 }
 
+// Guards thread_ and state_ of every Thread. Held only briefly, never while waiting for a body to
+// end. Never destroyed, since a static Thread may still be joined at process exit.
+std::mutex& runMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Joins a run whose done flag is set. Of several joiners, the one that still finds the run's thread
+// in slot takes it out and joins it. The join runs without the mutex, because what the body captured
+// is destroyed after done is set and may call back into the Thread.
+template <typename State>
+void joinEndedRun(const std::shared_ptr<State>& run, const std::shared_ptr<State>& current, std::thread& slot) {
+  std::thread finished;
+  {
+    std::lock_guard lock(runMutex());
+    if (current == run) finished = std::move(slot);
+  }
+  if (finished.joinable()) finished.join();
+}
+
 }  // namespace
 
 Thread::Thread(std::string name, std::function<void()> body, bool daemon)
     : name_(std::move(name)), body_(std::move(body)), daemon_(daemon), state_(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-  if (!thread_.joinable()) return;
-  if (daemon_) {
-    thread_.detach();
-  } else {
-    thread_.join();
+  {
+    std::lock_guard lock(runMutex());
+    if (!thread_.joinable()) return;
+    // A body that destroys its own Thread cannot wait for itself, so it runs on detached.
+    if (daemon_ || thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+      return;
+    }
   }
+  join();
 }
 
 void Thread::start() {
-  if (thread_.joinable()) return;
-  // The thread gets its own copies and never touches this, since a detached daemon may outlive the
+  // The thread gets its own copies and never touches this, since a detached thread may outlive the
   // Thread object.
-  auto state = state_;
   auto body = body_;
   auto name = name_;
-  thread_ = std::thread([state, body, name] {
+  // Held until state_ is set, so a body that asks about its own Thread finds it started.
+  std::lock_guard runLock(runMutex());
+  if (thread_.joinable()) return;
+  // A new State for each run, so joiners of an earlier run still see that run as done.
+  auto state = std::make_shared<State>();
+  thread_ = std::thread([state, body = std::move(body), name = std::move(name)] {
     runGuarded(name, body);
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->ended.notify_all();
   });
+  state_ = std::move(state);
 }
 
 bool Thread::join(long timeoutMs) {
-  if (!thread_.joinable()) return true;
-  // A thread waiting for its own end would use up the whole timeout, so it gets false at once.
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
-  std::unique_lock lock(state_->mutex);
-  bool ended = state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                      [&] { return state_->done; });
-  lock.unlock();
-  // done is set as the thread's last work, so this wait is brief. After a timeout the thread stays
-  // joinable and join may be called again.
-  if (ended) thread_.join();
-  return ended;
+  std::shared_ptr<State> run;
+  {
+    std::lock_guard lock(runMutex());
+    if (!thread_.joinable()) return true;
+    // A thread waiting for its own end would use up the whole timeout, so it gets false at once.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
+    run = state_;
+  }
+  {
+    std::unique_lock lock(run->mutex);
+    bool ended = run->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                                     [&] { return run->done; });
+    // After a timeout the thread stays joinable and join may be called again.
+    if (!ended) return false;
+  }
+  // done is set as the thread's last work, so this wait is brief.
+  joinEndedRun(run, state_, thread_);
+  return true;
 }
 
 void Thread::join() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  std::shared_ptr<State> run;
+  {
+    std::lock_guard lock(runMutex());
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    run = state_;
+  }
+  {
+    std::unique_lock lock(run->mutex);
+    run->ended.wait(lock, [&] { return run->done; });
+  }
+  joinEndedRun(run, state_, thread_);
 }
 
 bool Thread::isAlive() const {
-  if (!thread_.joinable()) return false;
-  std::lock_guard lock(state_->mutex);
-  return !state_->done;
+  std::shared_ptr<State> run;
+  {
+    std::lock_guard lock(runMutex());
+    if (!thread_.joinable()) return false;
+    run = state_;
+  }
+  std::lock_guard lock(run->mutex);
+  return !run->done;
 }
 
-bool Thread::isStarted() const { return thread_.joinable(); }
+bool Thread::isStarted() const {
+  std::lock_guard lock(runMutex());
+  return thread_.joinable();
+}
 
 std::string Thread::currentName() {
   if (!currentThreadName.empty()) return currentThreadName;
